The cbtcheck data tests build their small hand-made indexes with four entries to a leaf, so a short list ends up in one block. A comparison that loses entries when it passes from one leaf to the next, or goes wrong below a root that has child blocks, could still pass those cases.

Please cover user.ndx, NUMBER.FDX and NAME.FDX with trees of three levels, both in step and with missing entries at the ends and in the middle. The existing name index cases should also give the same report when each entry has a leaf of its own. The checks made today must stay.

The `user_index` helper calls `image_tree(512, entries, 4)`, so a test cannot choose how full a leaf is. The name index loop calls `area_index_bytes(c.keys)`, and that function takes four entries to a leaf unless told otherwise. Any list of up to four pairs therefore becomes a file with a control block and one leaf. The case lists are short, probably none longer than four, so the tree under test is hardly a tree at all.

That matters because the data comparison has to collect every entry of the index before it can say that a record is missing. In a single leaf this is a walk over one directory. In a real index it also means following children or sibling links, and a slip there would lose entries or visit some twice. The report would then be wrong although the index is sound, and a one-leaf fixture cannot show it.

The fixture builders already offer what is needed. `image_tree` takes the number of entries to a leaf and, by default, at most four children to a node. `area_index_bytes` has a `per_leaf` parameter as well. Both promise a sound tree, so I can change the shape without laying out blocks by hand. I give `user_index` a `per_leaf` parameter that defaults to 4, which leaves calls that pass only the entries with the bytes they get today.

For the user index I want three levels, because two levels exercise just one root over leaves. With 32 users and two entries to a leaf there are sixteen leaves, which need four nodes and a root. The smallest list I plan has 28 entries, and that still needs fourteen leaves, four nodes and a root. Together with block 0 this makes at least 20 blocks of 512 bytes, or 10240 bytes. By contrast, three entries at four to a leaf give block 0 and one leaf, 1024 bytes.

I assert that lower bound on the size of the user index before running the program. Without it, a later change of the entry count or of the leaf size could flatten the tree, and the test would keep passing while checking nothing new. A lower bound is better than an exact size here, because the builder promises only "at most" so many entries and children.

The gaps go where a walk is most likely to slip: the first record, the last one, and two neighbours in the middle. Leaving out records 0, 15, 16 and 31 must give four faults. Record 15 is "User25" at 15360, record 16 is "User26" at 16384, and record 31 is "User41" at 31744. If the program lost further entries between leaves, the heading would count more than four. The list stops after five faults, so with four the whole report can be compared.

One more user case mixes the two kinds of fault. The entry for "User10" gets the item 32768, which is exactly the end of 32 records of 1024 bytes, and record 31 has no entry. I expect three faults: entry 0 points past the end, record 0 is missing, and record 31 is missing. Entry faults come ahead of missing records in the report, and this case keeps that order in a deep tree too.

The entry numbers need some care. In a single leaf, the position within the leaf and the position within the whole index are the same number, so one-leaf cases cannot tell which of the two the report prints. I do not want to settle that by guessing in a test. Every entry fault that I expect from a split tree is therefore on entry 0, where both ways of counting agree. Missing records and areas are reported by their own number and their offset or record_id, so they can sit in any leaf.

The area indexes need a larger board than the two-area fixture. I build areas 10 to 41 with a title as long as the area number, so each record has a different length and an offset cannot be reached by a fixed step. The offsets are taken from the size of the bytes before each record is appended. A record is 126 fixed bytes plus its title, so area 25, at position 15, starts at 2145. The expected text uses the stored offsets instead of repeating such sums.

Two-digit numbers also keep the keys simple. The NUMBER.FDX key has five digits, so "000" in front of the number is enough, and "Area10" to "Area41" sort in the same order as the numbers. The record_id is 1000 plus the number, which gives the NAME.FDX items. One fixture can then serve both indexes, once complete and once with the same four gaps as the user index.

Both three-level tests need a list with certain positions taken out. A small function template, `without`, does this for user entries and for area pairs alike. It erases from the back, because erasing from the front would shift the positions that follow. For the positions 0, 15, 16 and 31 it removes 31 first and 0 last, so each number still means a place in the full list. This needs nothing beyond the headers already included.

For the existing name index cases I prefer running the same table in a second shape to writing new cases. Each case runs with four entries to a leaf, as now, and then with one. The list "Uploads", "Utilities", "Old" is one leaf in the first run and three leaves under a root in the second. In both runs "Old" sorts first, and the expected line about entry 0 is the same text. The trace names the entries to a leaf next to the case, so a failure says which shape broke.

I considered putting the other two existing tables through a second shape as well. Some of their faults are probably on entries after the first, where the question of numbering comes back, so I leave those tables alone and cover their indexes with the three-level tests. I also considered a shape field in each case, but the shape is not a property of a name index case: the report should be the same for both.

The tests should pin down the exact report, the exit status and an empty standard error for each shape, as the current name index loop does. The user test also checks that the output opens with "user.ndx: sound", so a failure of the fixture itself is easy to tell from a wrong comparison. The opening comment of the file lists what is covered and has to mention the larger trees.

@@ -1,7 +1,8 @@
 // cbtcheck --data: each index against the data file it indexes. An index in
 // step; each way an index falls out of step (an entry past the end, at the
 // wrong record, a record missing, a record NAMEDEX refuses, an item of no
-// area); the faults shown and counted; data files that cannot be read.
+// area); trees of several leaves and levels; the faults shown and counted;
+// data files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,18 @@
   return fold == std::string::npos ? out : out.substr(out.find('\n', fold) + 1);
 }
 
-// A user.ndx of (key, item) pairs given in upper-case key order.
-std::string user_index(const std::vector<ImageEntry>& entries) { return image_tree(512, entries, 4); }
+// A user.ndx of (key, item) pairs given in upper-case key order, at most per_leaf to a leaf.
+std::string user_index(const std::vector<ImageEntry>& entries, int per_leaf = 4) {
+  return image_tree(512, entries, per_leaf);
+}
+
+// The list without the elements at the given positions, which stand in ascending order.
+template <typename T>
+std::vector<T> without(std::vector<T> list, const std::vector<int>& positions) {
+  // From the back, so that the positions still to come keep their meaning.
+  for (auto p = positions.rbegin(); p != positions.rend(); ++p) list.erase(list.begin() + *p);
+  return list;
+}
 
 // Three users at 0, 1024 and 2048.
 const std::vector<std::string> kUsers = {"Ada Quill", "Bob Stone", "Cy Wren"};
@@ -110,6 +121,52 @@
   }
 }
 
+TEST(CbtcheckData, UserIndexOfThreeLevels) {
+  std::vector<std::string> users;
+  std::vector<ImageEntry> all;
+  for (int i = 0; i < 32; ++i) {
+    users.push_back("User" + std::to_string(10 + i));
+    all.push_back({users.back(), i * 1024});
+  }
+  struct Case {
+    const char* what;
+    int32_t first;              // the item of "User10", record 0; 0 is the right one
+    std::vector<int> left_out;  // records without an entry
+    int status;
+    std::string out;
+  } cases[] = {
+      {"in step", 0, {}, 0, "user.ndx: in step with USER.DAT (32 entries, 32 records)\n"},
+      {"records missing at the ends and in the middle", 0, {0, 15, 16, 31}, 1,
+       "user.ndx: out of step with USER.DAT (4 faults)\n"
+       "  record 0 \"User10\" at 0 is missing from the index\n"
+       "  record 15 \"User25\" at 15360 is missing from the index\n"
+       "  record 16 \"User26\" at 16384 is missing from the index\n"
+       "  record 31 \"User41\" at 31744 is missing from the index\n"
+       "  repair: rebuild it with namedex USER.DAT in the directory of user.ndx\n"},
+      {"the first entry past the end, the last record missing", 32768, {31}, 1,
+       "user.ndx: out of step with USER.DAT (3 faults)\n"
+       "  entry 0 \"User10\" points at 32768, past the end of USER.DAT (32 records)\n"
+       "  record 0 \"User10\" at 0 is missing from the index\n"
+       "  record 31 \"User41\" at 31744 is missing from the index\n"
+       "  repair: rebuild it with namedex USER.DAT in the directory of user.ndx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    all[0].item = c.first;
+    const std::string index = user_index(without(all, c.left_out), 2);
+    // The shortest list, 28 entries, needs 14 leaves, 4 nodes and a root behind block 0.
+    ASSERT_GE(index.size(), size_t(20 * 512));
+    TempDir d;
+    write_file(d / "USER.DAT", user_file_bytes(users));
+    write_file(d / "user.ndx", index);
+    RunResult r = check(d, {"--data", "USER.DAT", "user.ndx"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.substr(0, 15), "user.ndx: sound");
+    EXPECT_EQ(after_stats(r.out), c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(CbtcheckData, AtMostAHandfulOfFaultsThenACount) {
   TempDir d;
   std::vector<std::string> users;
@@ -143,6 +200,24 @@
     // is taken before area 2 is appended, when it is exactly where that record will start.
     second = int32_t(bytes.size());
     bytes += b.text(kFtApplication, std::string(300, 'x')).bytes();
+  }
+};
+
+// SysFile.Dat of the areas 10 to 41, and the pairs of its two indexes.
+struct ManyAreas {
+  std::string bytes;
+  std::vector<int32_t> at;  // where each record starts
+  std::vector<std::pair<std::string, int32_t>> numbers, names;
+  ManyAreas() {
+    for (int n = 10; n < 42; ++n) {
+      const std::string digits = std::to_string(n);
+      FareaBuilder a("Area" + digits, uint16_t(n), uint32_t(1000 + n));
+      a.text(kFtTitle, std::string(size_t(n), 't'));  // no two records of one length
+      at.push_back(int32_t(bytes.size()));
+      numbers.push_back({"000" + digits, at.back()});
+      names.push_back({"Area" + digits, 1000 + n});
+      bytes += a.bytes();
+    }
   }
 };
 
@@ -195,6 +270,44 @@
   }
 }
 
+TEST(CbtcheckData, AreaIndexesOfThreeLevels) {
+  const ManyAreas areas;
+  const std::vector<int> gaps = {0, 15, 16, 31};
+  struct Case {
+    const char* what;
+    const char* index;
+    std::vector<std::pair<std::string, int32_t>> keys;
+    std::string out;
+  } cases[] = {
+      {"numbers in step", "NUMBER.FDX", areas.numbers,
+       "NUMBER.FDX: in step with SysFile.Dat (32 entries, 32 areas)\n"},
+      {"numbers missing", "NUMBER.FDX", without(areas.numbers, gaps),
+       "NUMBER.FDX: out of step with SysFile.Dat (4 faults)\n"
+       "  area 10 \"Area10\" at 0 is missing from the index\n"
+       "  area 25 \"Area25\" at " + std::to_string(areas.at[15]) + " is missing from the index\n"
+       "  area 26 \"Area26\" at " + std::to_string(areas.at[16]) + " is missing from the index\n"
+       "  area 41 \"Area41\" at " + std::to_string(areas.at[31]) + " is missing from the index\n"},
+      {"names in step", "NAME.FDX", areas.names,
+       "NAME.FDX: in step with SysFile.Dat (32 entries, 32 areas)\n"},
+      {"names missing", "NAME.FDX", without(areas.names, gaps),
+       "NAME.FDX: out of step with SysFile.Dat (4 faults)\n"
+       "  area 10 \"Area10\" (record_id 1010) is missing from the index under its own name\n"
+       "  area 25 \"Area25\" (record_id 1025) is missing from the index under its own name\n"
+       "  area 26 \"Area26\" (record_id 1026) is missing from the index under its own name\n"
+       "  area 41 \"Area41\" (record_id 1041) is missing from the index under its own name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    write_file(d / "SysFile.Dat", areas.bytes);
+    write_file(d / c.index, area_index_bytes(c.keys, 2));
+    RunResult r = check(d, {"--data", "SysFile.Dat", c.index});
+    EXPECT_EQ(r.status, c.out.find("in step") != std::string::npos ? 0 : 1);
+    EXPECT_EQ(after_stats(r.out), c.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(CbtcheckData, NameIndexesAgainstTheAreas) {
   const FileAreas files;
   MareaBuilder chat("Local chat", 1, 2001), mail("Netmail", 2, 2002);
@@ -207,7 +320,8 @@
     // Items here are record_ids, not offsets. The pairs need not be in key order: "Old" stands
     // last in its list and is still expected as entry 0. Several names may lead to one area; the
     // extra ones are listed as further names without counting as faults, but the area's own name
-    // must be there, letter for letter.
+    // must be there, letter for letter. A fault that names an entry names entry 0 here, the first
+    // of the first leaf in any shape of the tree, so one text serves both runs of a case.
     std::vector<std::pair<std::string, int32_t>> keys;
     std::string out;
   } cases[] = {
@@ -236,19 +350,22 @@
        "  entry 0 \"$MATRIX$\" carries 0, the record_id of no area\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir d;
-    write_file(d / "SysFile.Dat", files.bytes);
-    write_file(d / "SysMsg.Dat", messages);
-    write_file(d / c.index, area_index_bytes(c.keys));
-    // Both data files are written for each case, and only the one belonging to the index is named.
-    // This matters for $MATRIX$ with item 0, which is accepted in NAME.MDX and a fault in
-    // NAME.FDX.
-    const std::string data = std::string(c.index) == "NAME.MDX" ? "SysMsg.Dat" : "SysFile.Dat";
-    RunResult r = check(d, {"--data", data, c.index});
-    EXPECT_EQ(r.status, c.out.find("in step") != std::string::npos ? 0 : 1);
-    EXPECT_EQ(after_stats(r.out), c.out);
-    EXPECT_EQ(r.err, "");
+    // With one entry to a leaf the leaves stand under a root; the report must stay the same.
+    for (int per_leaf : {4, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", entries to a leaf: " + std::to_string(per_leaf));
+      TempDir d;
+      write_file(d / "SysFile.Dat", files.bytes);
+      write_file(d / "SysMsg.Dat", messages);
+      write_file(d / c.index, area_index_bytes(c.keys, per_leaf));
+      // Both data files are written for each case, and only the one belonging to the index is
+      // named. This matters for $MATRIX$ with item 0, which is accepted in NAME.MDX and a fault
+      // in NAME.FDX.
+      const std::string data = std::string(c.index) == "NAME.MDX" ? "SysMsg.Dat" : "SysFile.Dat";
+      RunResult r = check(d, {"--data", data, c.index});
+      EXPECT_EQ(r.status, c.out.find("in step") != std::string::npos ? 0 : 1);
+      EXPECT_EQ(after_stats(r.out), c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
